The tests for amounts never check the text of a balance. A balance must show its zero as "0,00", where a list cell stays blank, and a slip there would pass unnoticed. Please cover balance texts with both separators: zero, small and negative amounts, and amounts beyond 32 bits. Also check that a zero balance reads back as zero cents.

The display tests exercise MontantToEurosToString, but none of them calls BalanceText. The declared contract is that the two functions part at zero: the number 0 gives an empty text from MontantToEurosToString, while BalanceText gives "0,00". That single difference is the reason BalanceText exists, so it is the first thing that needs pinning down. If BalanceText(0, Comma) came back empty today, the tests would still pass, because they never ask for it.

I want literal expected texts for this, not only a comparison between the two functions, since a fault they share would cancel out in a comparison. A small table with the cents and both texts suits the purpose. Its first row expects "0,00" and "0.00" for zero. The rows for 1 and -1 expect "0,01" and "-0,01" with the comma, which shows that the zero case does not swallow its neighbours and that the sign survives when there are no whole units. The row for 2147483648 expects "21474836,48", which a conversion through a 32-bit integer would get wrong.

The other half of the contract is that a balance otherwise looks like a list cell. The round-trip test already holds that display text in shown for each amount and separator it goes through, so it is the natural place for the comparison. For 100 cents with the comma, shown is "1,00", and the present lines only check the conversions to and from that text. With the new check, BalanceText must give "1,00" as well. Repeating all those amounts in the new table would say the same thing at greater length.

Zero needs its own short loop after the existing one, because its blank cell text is not what a balance shows. For each separator, the loop takes BalanceText(0, comma) and expects EurosToLong to give 0. That check alone is weak, since EurosToLong also gives 0 for a text that is not an amount, so an empty balance would satisfy it. I therefore also expect MontantToCentimesToString to give "0" for the same text. In the other direction, the stored text "0" passed to MontantToEurosToString must give exactly the balance text. I pass it as a wxString, so that the overload for stored cents text is the one called.

These are additional checks only, and the existing ones keep their expectations. The production functions need no change, because each expected value follows from their declared behaviour. I add the amount or the text in question to most of the failure messages, as the neighbouring checks do, so that a failing row can be identified. The comparison between a balance and a cell needs no such addition, since a mismatch already prints both texts.

@@ -202,6 +202,28 @@
     }
 }
 
+// A balance shows its zero, where a list cell leaves it blank.
+TEST(Amounts, BalanceShowsItsZero)
+{
+    const struct
+    {
+        long cents;
+        const char* comma;
+        const char* point;
+    } cases[] = {
+        {0, "0,00", "0.00"},
+        {1, "0,01", "0.01"},
+        {-1, "-0,01", "-0.01"},
+        {-123456, "-1234,56", "-1234.56"},
+        {2147483648L, "21474836,48", "21474836.48"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(BalanceText(c.cents, Comma), wxString(c.comma)) << c.cents;
+        EXPECT_EQ(BalanceText(c.cents, Point), wxString(c.point)) << c.cents;
+    }
+}
+
 TEST(Amounts, StoredCentsTextToDisplay)
 {
     const struct
@@ -232,7 +254,18 @@
             EXPECT_TRUE(MontantToCentimesToString(shown, comma).ToLong(&back)) << shown;
             EXPECT_EQ(back, cents) << shown; // "0,01" gives "001": the same number
             EXPECT_EQ(MontantToEurosToString(MontantToCentimesToString(cents), comma), shown);
+            // away from zero a balance reads like a list cell
+            EXPECT_EQ(BalanceText(cents, comma), shown);
         }
+
+    // Zero has a text to read back only as a balance or from stored cents.
+    for (bool comma : {Comma, Point})
+    {
+        const wxString shown = BalanceText(0, comma);
+        EXPECT_EQ(EurosToLong(shown), 0) << shown;
+        EXPECT_EQ(MontantToCentimesToString(shown, comma), "0") << shown;
+        EXPECT_EQ(MontantToEurosToString(wxString("0"), comma), shown);
+    }
 }
 
 TEST(Amounts, EurosToLong)
